An X resource text that sets the DPI with the loose binding, `Xft*dpi: 192`, is read as having no DPI, so a high-density desktop opens windows at scale 1. Accept that spelling too. An `Xft.dpi` line must still win wherever it stands.

`XftDpiOf` compares each line of the resource text with the key `Xft.dpi:` and skips any line that does not begin with it. In X resource syntax, an asterisk is a loose binding, so `Xft*dpi` also sets the value that a program looks up as `Xft.dpi`. A user who writes it that way gets 0 from this function, which means unknown. The result goes on to `DesktopScale`, so without a scale setting such a desktop is treated as an ordinary 96 DPI one.

I want to match this second spelling by its literal prefix rather than write a general resource matcher. A bare `*dpi` would match as well under X rules, but one more fixed key keeps the function a simple line scan. X gives a tight binding precedence over a loose one, so the order of the lines must not decide between the two. An `Xft.dpi:` line therefore still returns at once, while a loose value is only remembered and returned when the text ends without an exact line. Both spellings need the same trimming, whole-part parsing and clamping of negative values, so that moves into a small helper next to `Trimmed`.

With `Xft*dpi:\t192\n` the present code skips the line and returns 0; the new code returns 192, which is two whole multiples of 96. With `Xft*dpi:\t192\nXft.dpi:\t96\n` both give 96, because the exact line wins even though it comes second. An exact line with an unusable value still gives 0 and does not fall back to a loose one, since it is still the more specific entry. Among several loose lines, the first with a positive value counts.

A test should pin down the loose spelling alone, both orders of the two spellings, and an unusable exact value beside a good loose one. It should also check that a fraction such as `Xft*dpi: 144.5` gives 144, and that a commented `!Xft*dpi:` line still gives 0.

@@ -26,6 +26,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole part of a DPI value, which may carry a fraction ("192.0").
+int32_t DpiOf(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    int32_t dpi = 0;
+    // A failed parse leaves 0, and negative values become 0.
+    std::from_chars(value.data(), value.data() + value.size(), dpi);
+    return std::max(dpi, 0);
+}
+
 }  // namespace
 
 int32_t DesktopScale(std::string_view pixeltoolsScale, std::string_view gdkScale, int32_t xftDpi) {
@@ -49,20 +58,20 @@
 
 int32_t XftDpiOf(std::string_view resources) {
     constexpr std::string_view Key = "Xft.dpi:";
+    // The same entry with a loose binding; X prefers the exact one, whichever comes first.
+    constexpr std::string_view LooseKey = "Xft*dpi:";
+    int32_t looseDpi = 0;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        // Only the first line beginning with the key counts.
-        if (!line.starts_with(Key)) continue;
-        // The value may carry a fraction ("192.0"): its whole part counts.
-        const std::string_view value = Trimmed(line.substr(Key.size()));
-        int32_t dpi = 0;
-        // A failed parse leaves 0, and negative values become 0.
-        std::from_chars(value.data(), value.data() + value.size(), dpi);
-        return std::max(dpi, 0);
+        // The first exact line decides, even with an unusable value.
+        if (line.starts_with(Key)) return DpiOf(line.substr(Key.size()));
+        // Of the loose lines, the first with a usable value counts.
+        if (looseDpi == 0 && line.starts_with(LooseKey))
+            looseDpi = DpiOf(line.substr(LooseKey.size()));
     }
-    return 0;
+    return looseDpi;
 }
 
 WindowCorner CentredWindow(const Desktop& desktop, int32_t width, int32_t height) {
